The cloud and door tests check that a saved entity comes back, but they do not follow what a reloaded one does next. A cloud loaded halfway through its life could hurt at the wrong steps or live too long, and a door loaded while still hidden could stay hidden too long, without a test failing. Please cover clouds and doors that are saved part-way through their timers. A loaded cloud should hurt and end at the steps it had left, and a loaded door should appear after the updates it had left. Existing checks must stay as strict as they are.

Both entities in these tests are driven by a timer, and the timer belongs in the saved game. What matters to a player is that loading a game does not give a cloud a second life or hide a door for longer than it was due to be hidden. So the property to pin down is that the schedule continues, and that is a statement about the updates that come after loading.

The present checks come close to this without reaching it. In the hidden-door test, the loaded door is saved again at once and compared with its stream, and after that its draws are tried from 0 to 12 updates. That follows one door from a fresh record, but the door is never saved once its timer has moved. The last door test likewise compares the bytes of a second save with the first.

The cloud side has the same gap. The loop that records the hurting steps starts at `timer = 1` on a cloud that has just been made. The check beside the damaged records shows a spent cloud ending at its next update, which is useful but covers the very end of a life. A cloud loaded in the middle, with hurting steps still ahead of it, is not followed there.

Comparing bytes is a good check of the format, but it is a weak check of behaviour. If a class wrote a field and read it back but counted from something else after loading, two saves in a row would still agree. Running the loaded entity to its end and comparing the steps with the schedule of an uninterrupted one catches that, and it needs no knowledge of how the timer is stored.

To do this I need the recording loops in a second place each, with a different starting step. Copying them would leave two versions of the same bookkeeping to keep in agreement, so I move each loop into its fixture. For clouds, `run_out` takes the cloud, a target and the number of steps already done, and returns a `course` holding the hurting steps and the end. For doors, `drawn_after` takes the door and its updates so far, and returns the update counts at which something is drawn.

Both helpers number steps from the start of the entity's life and not from the moment of loading. That keeps the expected values readable: the hurting step of a size 0 cloud is still 32, and the door with a timer of 10 still shows at 10, wherever the save happens. It also means the expectations for a resumed entity are the tail of the schedule already used for a fresh one.

The existing tests keep their meaning, because the starting count defaults to 0. `run_out` then begins at step 1 and stops at step 200 or when the cloud dies, exactly as the present loop does, and the damage checks on `inside`, `friend_` and `outside` are untouched. `drawn_after` still draws before each update and still covers 0 to 12. The blank screen used for comparison moves into the helper, so it is produced once per call, which costs an extra screen or two and nothing else.

For clouds I pick the save points at the edges of the schedule. Size 0 is saved after 31, 32 and 63 steps: just before its single hurting step, just after it, and one step before its end. Size 2 is saved after 5, 50 and 96 steps: before it starts to hurt, between two hurting steps, and after the last one. The count of 50 is deliberately not a multiple of 8, so a cloud that counted its eighths from the moment of loading would hurt at 58 and not at 56.

Take the size 0 cloud saved after 31 steps. The present tests leave its further course unchecked. With the new case, its first update after loading is step 32, so the expected hurting list is {32} and the expected end is 64. If the timer started over at loading, the cloud would hurt at step 63 and end at step 95, and both comparisons would fail.

The target has to be added after the save and not before it. Otherwise, in the rows where the first cloud has already passed a hurting step, the target would carry damage from the cloud that was saved, and the total could not be attributed to the loaded one. I also clear the objects and put the loaded cloud into the game with `game::add_object`, which is closer to what a loaded game looks like than a loose entity. With the target new to each row, its damage list must be exactly one "2 8" for each expected hurting step.

For doors, the save points are 4, 9 and 10 updates into the timer of 10: well inside the hiding time, one update before it runs out, and at the moment it has run out. In all three the expected draws are 10, 11 and 12. With 4 updates done, a door that began its 10 again would first show at 14, which is beyond the last draw at 12, so its list would be empty and the check would fail. After 10 updates the door must be visible immediately on loading, which guards against a finished timer coming back to life.

The always-shown door gets one row, saved after 4 updates, and it must be drawn at every count from 4 to 12. This pins that the always-shown setting survives a save made while the timer is still running. I also run the door that was saved to the same limit and expect the same list from it, because saving should only read the entity. A save that disturbed the timer would otherwise show up as an odd difference between two sessions of play.

I considered checking the stored timer byte after a few updates instead. The cloud test already seems to do something of that kind for a cloud with five updates behind it, and for doors it would fix the direction in which the timer counts as well as the result. The behavioural check is less tied to the representation and says more, so I prefer it here. The damaged records also stay as they are, since they concern what is refused and not what is resumed.

Nothing in the program itself has to change for this. The expected values come from the schedules the tests already state, so I expect the new cases to pass, though that still has to be confirmed by running them. The comment at the top summarises what the tests cover, so it gains a sentence about entities saved part-way. The comments on drawing before the update and on the 200-step cap move with the loops they describe.

@@ -4,7 +4,8 @@
  * Clouds are drawn as a green box, survive a save and load, and refuse damaged records. A door
  * made by create_door registers its flag but is not added to the objects, and it is drawn with the
  * world frame. A loaded door with a timer stays hidden until the timer runs out, unless it is
- * always shown.
+ * always shown. A cloud or a door saved part-way through its timer goes on from that step once it
+ * is loaded.
  */
 #include "ostrel/tessary/game/entity/cloud.hpp"
 #include "ostrel/tessary/game/entity/door.hpp"
@@ -47,6 +48,29 @@
         // create_cloud adds the cloud to the game, so the newest object is taken as the cloud.
         create_cloud(x, y, size);
         return game::get_objects().back();
+    }
+
+    // What a cloud did while it was watched: the steps in which it hurt the target, and the step
+    // in which it ended, or 0 when it did not. Steps count from the start of the cloud's life.
+    struct course {
+        std::vector<int> hurting;
+        int end = 0;
+    };
+
+    // Updates the cloud, which has `done` steps behind it, until it ends.
+    static course run_out(const ptr<entity>& cloud, const ptr<target_entity>& target, int done = 0)
+    {
+        course seen;
+        // The 200-step cap stops the loop even if the cloud never ends.
+        for (int timer = done + 1; timer <= 200 && cloud->alive; ++timer) {
+            const std::size_t before = target->damage.size();
+            cloud->update();
+            if (target->damage.size() > before)
+                seen.hurting.push_back(timer);
+            if (!cloud->alive)
+                seen.end = timer;
+        }
+        return seen;
     }
 };
 
@@ -72,19 +96,9 @@
         const ptr<target_entity> inside = add_target(200, 200, 2);
         const ptr<target_entity> friend_ = add_target(200 + r.width / 2 - 1, 231, 1);
         const ptr<target_entity> outside = add_target(200 + r.width / 2 + 4, 200, 0);
-        std::vector<int> hurting;
-        int end = 0;
-        // The 200-step cap stops the loop even if the cloud never ends.
-        for (int timer = 1; timer <= 200 && cloud->alive; ++timer) {
-            const std::size_t before = inside->damage.size();
-            cloud->update();
-            if (inside->damage.size() > before)
-                hurting.push_back(timer);
-            if (!cloud->alive)
-                end = timer;
-        }
-        EXPECT_EQ(hurting, r.hurting) << r.size;
-        EXPECT_EQ(end, r.end) << r.size;
+        const course seen = run_out(cloud, inside);
+        EXPECT_EQ(seen.hurting, r.hurting) << r.size;
+        EXPECT_EQ(seen.end, r.end) << r.size;
         EXPECT_EQ(inside->damage, lines(r.hurting.size(), "2 8"));
         EXPECT_EQ(friend_->damage, inside->damage);
         EXPECT_EQ(outside->damage, lines{});
@@ -138,12 +152,63 @@
         EXPECT_THROW(lantrix_test::loaded<entity>(cloud_stream(damaged)), deserializer::error) << damaged;
 }
 
+TEST_F(clouds, saved_part_way_hurt_and_end_at_the_steps_they_had_left)
+{
+    struct row {
+        int size;
+        int done;
+        std::vector<int> hurting;
+        int end;
+    };
+    // Saved just before and just after the one hurting step of size 0 and a step before its end;
+    // then before, between and after the hurting steps of size 2. 50 is no multiple of 8, so
+    // counting the eighths from the load would show.
+    const std::vector<row> rows = {{0, 31, {32}, 64},
+                                   {0, 32, {}, 64},
+                                   {0, 63, {}, 64},
+                                   {2, 5, {32, 40, 48, 56, 64, 72, 80, 88, 96}, 128},
+                                   {2, 50, {56, 64, 72, 80, 88, 96}, 128},
+                                   {2, 96, {}, 128}};
+    for (const row& r : rows) {
+        const ptr<entity> cloud = make_cloud(200, 200, r.size);
+        for (int i = 0; i < r.done; ++i)
+            cloud->update();
+        const ptr<entity> loaded = lantrix_test::loaded<entity>(lantrix_test::saved(cloud));
+        ASSERT_TRUE(loaded);
+        // The loaded cloud takes the place of the saved one, and the target comes only now, so
+        // that all its damage is the loaded cloud's.
+        game::objects().clear();
+        game::add_object(loaded);
+        const ptr<target_entity> inside = add_target(200, 200, 2);
+        const course seen = run_out(loaded, inside, r.done);
+        EXPECT_EQ(seen.hurting, r.hurting) << r.size << " after " << r.done;
+        EXPECT_EQ(seen.end, r.end) << r.size << " after " << r.done;
+        EXPECT_EQ(inside->damage, lines(r.hurting.size(), "2 8")) << r.size << " after " << r.done;
+    }
+}
+
 class doors : public lantrix_test::effects_test {
 protected:
     void TearDown() override
     {
         game::world().frame = 0;
         effects_test::TearDown();
+    }
+
+    // The counts of updates, up to 12, after which the door draws something; it has `done`
+    // updates behind it. The door's sprites and a screen must be there.
+    static std::vector<int> drawn_after(const ptr<entity>& door, int done = 0)
+    {
+        // What drawing nothing produces, so a door's draw can be told apart from no draw.
+        const lantrix_test::screen_rows nothing = lantrix_test::drawn_by([] {});
+        std::vector<int> drawn;
+        // Each draw is tried before the update, so the door is also seen as it was handed in.
+        for (int updates = done; updates <= 12; ++updates) {
+            if (lantrix_test::drawn_by([&] { door->draw_subpixel(game::view{0, 0, 0, 0}, 0, 0); }) != nothing)
+                drawn.push_back(updates);
+            door->update();
+        }
+        return drawn;
     }
 };
 
@@ -177,8 +242,6 @@
 {
     lantrix_test::add_sprite_sets({"door"});
     const lantrix_test::sprite_screen screen;
-    // What drawing nothing produces, so a door's draw can be told apart from no draw.
-    const lantrix_test::screen_rows nothing = lantrix_test::drawn_by([] {});
     for (const char* always_shown : {"00", "01"}) {
         const std::string stream = door_stream(always_shown);
         const ptr<entity> door = lantrix_test::loaded<entity>(stream);
@@ -186,17 +249,11 @@
         // The flag belongs to the saved game: loading sets nothing.
         EXPECT_TRUE(lantrix_test::level_flags().empty());
         EXPECT_EQ(lantrix_test::saved(door), stream);
-        std::vector<int> drawn_after;
-        // Each draw is tried before the update: with a timer of 10, the door first shows after 10
-        // updates, while an always-shown door shows from the start.
-        for (int updates = 0; updates <= 12; ++updates) {
-            if (lantrix_test::drawn_by([&] { door->draw_subpixel(game::view{0, 0, 0, 0}, 0, 0); }) != nothing)
-                drawn_after.push_back(updates);
-            door->update();
-        }
+        // With a timer of 10, the door first shows after 10 updates, while an always-shown door
+        // shows from the start.
         const std::vector<int> from_10 = {10, 11, 12};
         const std::vector<int> always = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        EXPECT_EQ(drawn_after, std::string(always_shown) == "01" ? always : from_10) << always_shown;
+        EXPECT_EQ(drawn_after(door), std::string(always_shown) == "01" ? always : from_10) << always_shown;
     }
 }
 
@@ -213,4 +270,31 @@
     EXPECT_EQ(lantrix_test::saved(loaded), stream);
 }
 
-}
+TEST_F(doors, saved_part_way_through_their_timer_hide_for_the_updates_left)
+{
+    struct row {
+        const char* always_shown;
+        int done;
+        std::vector<int> drawn;
+    };
+    lantrix_test::add_sprite_sets({"door"});
+    const lantrix_test::sprite_screen screen;
+    // Of the timer of 10, 4 updates leave six, 9 leave one and 10 leave none.
+    const std::vector<row> rows = {{"00", 4, {10, 11, 12}},
+                                   {"00", 9, {10, 11, 12}},
+                                   {"00", 10, {10, 11, 12}},
+                                   {"01", 4, {4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+    for (const row& r : rows) {
+        const ptr<entity> door = lantrix_test::loaded<entity>(door_stream(r.always_shown));
+        ASSERT_TRUE(door);
+        for (int i = 0; i < r.done; ++i)
+            door->update();
+        const ptr<entity> loaded = lantrix_test::loaded<entity>(lantrix_test::saved(door));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(drawn_after(loaded, r.done), r.drawn) << r.always_shown << " after " << r.done;
+        // Being saved changes nothing for the door itself.
+        EXPECT_EQ(drawn_after(door, r.done), r.drawn) << r.always_shown << " after " << r.done;
+    }
+}
+
+}
